While a question is asked with echo off, kest remembers all of the terminal's modes and later writes them all back. If someone stops kest at such a question, changes a setting with stty (the erase key, say) and brings kest back to the foreground, the change is undone at once. A question should disturb echo alone. Settings changed since it began should survive continuing, a further Ctrl+Z and the end of the question, as long as kest has the terminal's foreground. Echo itself still returns to what it was before. If line input was switched on or off meanwhile, the remembered modes should still be restored.

EchoOff reads the terminal's modes into saved_, copies them to quiet_, clears ECHO and ECHONL there and applies the result. From then on these two snapshots are all the class works with. SIGTSTP and EchoOn write saved_ back, and SIGCONT writes quiet_. A termios holds far more than echo, though: control characters, flow control, input and output translation. Each of those writes therefore resets every setting to its value at the moment echo was switched off, although the question has an interest in only two flags.

The place where this shows is a stop. Ctrl+Z hands the terminal to the shell precisely so that the user can do something else, and running stty is a natural thing to do there. When kest continues, the SIGCONT case writes quiet_ over whatever the terminal has by then. Even if that case were corrected alone, EchoOn would still write the old saved_ when the question ends, so both have to know about the newer settings.

Take an erase character of 0x7f when the question begins. The user presses Ctrl+Z, sets erase to 0x08 and returns with fg, and the shell leaves that setting in place. Under the present lines SIGCONT applies quiet_, whose erase character is 0x7f, so Backspace may stop working in the answer, and EchoOn then writes 0x7f again for the shell to inherit. With the new lines saved_ takes over 0x08 on SIGCONT, quiet_ is derived from it, and the later EchoOn leaves 0x08 as well. If echo was on before the question, ECHO is clear during the answer and set afterwards, just as it is today.

The way I choose is to bring saved_ up to date immediately before it is used. FollowModes reads the current modes, puts saved_'s own echo flags into them and stores the result in saved_. The echo flags have to come from the snapshot, because the current ones say nothing reliable: they are off during the question through our own doing, and may be on after a stop because we restored them. One consequence is that someone who deliberately turns echo off while kest is stopped gets the earlier echo state back when the question ends. That matches what happens now.

I considered dropping the snapshots and only flipping the two flags on whatever the terminal has. That is simpler, but it goes wrong when the current modes are not ours to adopt. The first such case is a process continued in the background. The terminal then belongs to another job or to a shell that may be editing its command line in a raw mode, and adopting those modes would leave the dialogue with them later. InForeground compares tcgetpgrp with getpgrp, and when they differ FollowModes leaves saved_ as it is.

In the background I still make the tcsetattr call rather than skipping it. With the default action of SIGTTOU, that call stops a background process until it is brought forward, and then echo does go off. Skipping it would mean relying on a second SIGCONT when the job comes to the foreground, which a shell need not send to a job that is already running. So this path keeps its present behaviour, including the modes it writes. The same comparison covers a descriptor that is not the controlling terminal: tcgetpgrp fails with -1 there, which never equals a process group, and the snapshot is used unchanged.

The second case is a full-screen program that died while kest was stopped and left ICANON cleared. Today the full write of quiet_ happens to repair this, and a dialogue that reads lines depends on it. FollowModes therefore compares ICANON in the current modes with ICANON in saved_, and if they differ it adopts nothing. For example, with ICANON set in saved_ and clear on the terminal, both the present and the new lines write modes with ICANON set. Giving up the other changes in that situation is acceptable, because modes left by a crashed program are no sign of what the user wants.

The SIGTSTP case and EchoOn follow the terminal too, and not only SIGCONT. A setting can also change while the question is open, for instance through stty run from another terminal, and a Ctrl+Z or the end of the question would otherwise undo it. In SIGCONT, quiet_ is recomputed from saved_ on every pass. When nothing was adopted this gives the same quiet_ as before, so there is no separate path to maintain. A small WithoutEcho helper serves this case and EchoOff, and both use the same pair of flags.

Locking needs no change, since every place that touches saved_ and quiet_ already holds mu_. The added calls are brief queries of the terminal, so the handler does not block for longer in any way that matters. If tcgetattr fails, saved_ simply stays as it was. The comment in the SIGTSTP case that says the modes come back on SIGCONT needs rewording, because what happens there is now that echo goes off again.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the child in the foreground. It should change VERASE after EchoOff, deliver SIGCONT, and check that the new character is kept with ECHO clear, then call EchoOn and check that the character is still kept with ECHO set again. A second case should clear ICANON before SIGCONT and expect the remembered modes. A third should use a terminal that is not the controlling one and expect the remembered modes there as well.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::array<int, 5> kTaken = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+// All that a question changes in the terminal's modes; the rest is the user's.
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+
+termios WithoutEcho(termios modes) {
+  modes.c_lflag &= ~kEchoFlags;
+  return modes;
+}
+
+// Whether the terminal is kest's at the moment. While it is another job's, its
+// modes are that job's too, or those of a shell editing its command line.
+bool InForeground(int tty) {
+  return ::tcgetpgrp(tty) == ::getpgrp();
+}
+
+// Brings saved up to date with the modes tty has now, so that a setting changed
+// since (the erase key, with stty) is not undone when saved is written back. The
+// echo flags stay as saved has them: the terminal's may be the question's doing.
+// saved is left alone when the terminal's modes are not ones to go by.
+void FollowModes(int tty, termios& saved) {
+  if (!InForeground(tty)) return;
+  termios now{};
+  if (::tcgetattr(tty, &now) != 0) return;
+  // Line input switched over is most likely what a full-screen program left
+  // behind when it died, not a setting somebody chose.
+  if (((now.c_lflag ^ saved.c_lflag) & ICANON) != 0) return;
+  now.c_lflag = (now.c_lflag & ~kEchoFlags) | (saved.c_lflag & kEchoFlags);
+  saved = now;
+}
 
 }  // namespace
 
@@ -47,8 +76,7 @@
   std::lock_guard lock(mu_);
   if (echoOff_) return true;
   if (::tcgetattr(tty_, &saved_) != 0) return false;
-  quiet_ = saved_;
-  quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  quiet_ = WithoutEcho(saved_);
   // TCSANOW, not TCSAFLUSH: text typed ahead of the prompt stays.
   if (::tcsetattr(tty_, TCSANOW, &quiet_) != 0) return false;
   echoOff_ = true;
@@ -58,6 +86,8 @@
 void DialogueSignals::EchoOn() {
   std::lock_guard lock(mu_);
   if (!echoOff_) return;
+  // Only echo is to change back, not what was set while it was off.
+  FollowModes(tty_, saved_);
   (void)::tcsetattr(tty_, TCSANOW, &saved_);
   echoOff_ = false;
 }
@@ -68,14 +98,24 @@
     case SIGTSTP:
       // The shell gets its own modes back while kest is stopped (a shell that
       // keeps no modes of its own, as dash, would be left without echo).
-      if (echoOff_) (void)::tcsetattr(tty_, TCSANOW, &saved_);
+      if (echoOff_) {
+        FollowModes(tty_, saved_);
+        (void)::tcsetattr(tty_, TCSANOW, &saved_);
+      }
       StopProcess();
-      // SIGCONT follows, since it is blocked: that is where the modes come back.
+      // SIGCONT follows, since it is blocked: that is where echo goes off again.
       return true;
     case SIGCONT:
       // A shell that restores what a job had when it stopped has echo on by now,
       // and so has one that keeps no modes.
-      if (echoOff_) (void)::tcsetattr(tty_, TCSANOW, &quiet_);
+      // Other settings may have been changed during the stop: those are kept.
+      // In the background the remembered modes are written, which by default
+      // stops kest (SIGTTOU) until it has the terminal again.
+      if (echoOff_) {
+        FollowModes(tty_, saved_);
+        quiet_ = WithoutEcho(saved_);
+        (void)::tcsetattr(tty_, TCSANOW, &quiet_);
+      }
       continued_ = true;
       wake();
       return true;
